A JPEG photo that carries a wide-gamut RGB colour profile decodes to the raw channel values, so it looks dull or off-hue when it is shown as sRGB. Colour JPEGs whose embedded ICC profile describes RGB by three primaries and tone curves should come out of the decoder as sRGB, at full size and when scaled down. Pictures without a profile, pictures whose profile is practically sRGB, and grey or CMYK pictures must keep the pixels they have today. A profile that is incomplete or of another kind must not make the decode fail.

The decoder asks libjpeg to keep only one kind of application marker: jpeg_save_markers is called for JPEG_APP0 + 1, which is where Exif lives. An ICC profile travels in JPEG_APP0 + 2 segments, and those are not kept. For a colour picture out_color_space is JCS_RGB, and jpeg_read_scanlines writes straight into the pixmap row. The numbers that arrive there are therefore in whatever RGB space the file was made in.

That is correct only when the space is sRGB. JCS_RGB means that YCbCr has been undone; it says nothing about the primaries or the tone curve. The rest of the program probably treats PF_RGB as sRGB, as screens and toolkits commonly do, and then a wide-gamut photo loses saturation.

An example makes the size of the error clear. Take a profile with Display P3 primaries and the sRGB tone curve, and a decoded pixel of (200, 100, 50). The present loop leaves (200, 100, 50) in the pixmap. The same colour expressed in sRGB is about (215, 93, 31), so the picture is visibly weaker than intended. A pure (255, 0, 0) in that space lies outside sRGB and can only be clipped, which gives (255, 0, 0) again.

I want the conversion inside the decoder, because this is where the markers and the rows are both at hand, and the result can go on being plain RGB. Handing the profile to callers would need a new field in the result type and work in each place that consumes a pixmap. A colour management library would handle more kinds of profile, but it would be a new dependency for what is, in the common case, three curves and a 3x3 matrix.

So I restrict the work to profiles whose header says RGB data with an XYZ connection space and which carry the rXYZ, gXYZ and bXYZ colourants and the matching rTRC, gTRC and bTRC curves. Camera and phone photos with a wide-gamut profile usually use this form. If any of the six tags is absent or malformed, the map stays inactive and the picture decodes as it does now. A bad profile is no reason to refuse pixel data that is sound.

A profile can be split over several segments, each with a 14-byte header that ends in a chunk number and a chunk count. The segments need not be in order, so I look for chunk 1, then chunk 2, and so on up to the count. If one is missing I return an empty vector instead of parsing a profile with a hole in it.

Tag offsets and lengths come from the file, so each is compared with the size of the joined profile before the data is read. A curv table must also fit in its tag, and a para curve must have the number of parameters that its function type requires.

There are two curve encodings to support. A curv tag is the identity when its count is 0, a gamma when the count is 1, and otherwise a table that I interpolate linearly. A para tag has five function types, which I reduce to one formula. Type 0 is a plain power, so a is set to 1. Type 2 has its constant in the fourth position, so I move it to the offset of the upper branch. Types 1 and 2 switch where ax + b reaches zero, and clamping the base of the power at zero gives the same result.

The colourants are relative to D50, so the constant matrix goes from D50 XYZ to linear sRGB. Its product with the three colourants is the matrix from linear profile RGB to linear sRGB. For each row, the code then looks up linear light, applies that matrix, clamps to the range 0 to 1 and looks up the encoded byte. The encoding table has 4097 entries. In the darkest part of sRGB one such step is about 0.8 of an 8-bit level, so the table is fine enough for 8-bit output.

Many files are tagged with an sRGB profile, and sending those through the tables could shift some values by a level for no benefit. I therefore compare the matrix with the identity and each curve with the sRGB curve, and leave the map inactive when every difference is at most 0.005. For an sRGB red colourant of (0.4361, 0.2225, 0.0139) the first matrix element comes to about 1.0001, so such a file passes the test and (200, 100, 50) stays as it is. A profile with sRGB primaries and a gamma of 2.2 differs by about 0.008 near a channel value of 0.7, so it is converted.

Grey and CMYK pictures do not take this path. Grey output has one channel per pixel, and CMYK rows already go through cmyk_to_rgb, for which an RGB matrix means nothing. The profile is read only when neither flag is set, so the map cannot become active for either kind, and the row loop needs just one extra test.

Error handling by longjmp matters here. The function that calls setjmp must not own objects with destructors, and joining the profile needs a vector. I keep that vector inside a helper that calls no libjpeg function, so no jump can pass over it. If an allocation throws, the exception passes through run_jpeg in the same way as one from the existing cmyk_row.resize. The tables themselves live in JpegState, beside cmyk_row.

Scaling needs no special treatment. The conversion runs on the rows that libjpeg delivers, after any reduction, so a thumbnail and the full picture get the same colours and a small thumbnail costs little. The orientation is still read from the Exif marker before the profile is looked at.

A test should decode one flat colour picture with a Display P3 profile and expect values near those above, with a small tolerance for JPEG rounding, both at full size and scaled. The same picture with an sRGB profile, with no profile and with one chunk of a split profile removed should each give identical pixels. A curv gamma and a para curve both deserve a case. It still has to be checked that no later stage reads the profile from the file itself, since such a stage would convert the colours twice.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg, reading from memory. Errors come back by longjmp from our error manager, so
 // everything with a destructor lives in JpegState, owned by decode_jpeg, outside the setjmp frame.
 // Damaged data is refused rather than shown half grey: a file that ends early is "truncated".
+// Colour pictures with an RGB matrix profile are converted to sRGB; other profiles are ignored.
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +21,22 @@
 namespace {
 
 constexpr int kMaxScans = 1000;
+constexpr size_t kIccMarkerHeader = 14;  // "ICC_PROFILE\0", chunk number, chunk count
+constexpr int kLinearSteps = 4096;
+constexpr double kSameColour = 0.005;  // in linear light; a profile this close to sRGB is left alone
 
 struct JpegError {
   jpeg_error_mgr mgr;  // first, so the libjpeg pointer converts back
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// From the RGB of an embedded profile to sRGB.
+struct ColourMap {
+  bool active;
+  float linear[3][256];              // channel value to linear light
+  float matrix[3][3];                // linear profile RGB to linear sRGB
+  uint8_t encode[kLinearSteps + 1];  // linear sRGB to channel value
 };
 
 struct JpegState {
@@ -32,6 +46,7 @@
   bool created = false;
   PixmapPtr pixmap;
   std::vector<uint8_t> cmyk_row;
+  ColourMap colour{};
   int orientation = 1;
 
   ~JpegState() {
@@ -92,6 +107,112 @@
   return 1;
 }
 
+uint32_t be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+double fixed16(const uint8_t* p) { return static_cast<int32_t>(be32(p)) / 65536.0; }
+
+// Joins the chunks of the ICC profile; empty when there is none or a chunk is missing.
+std::vector<uint8_t> read_icc(j_decompress_ptr cinfo) {
+  std::vector<uint8_t> icc;
+  for (int seq = 1, count = 1; seq <= count; ++seq) {
+    jpeg_saved_marker_ptr m = cinfo->marker_list;
+    while (m && !(m->marker == JPEG_APP0 + 2 && m->data_length > kIccMarkerHeader &&
+                  std::memcmp(m->data, "ICC_PROFILE", 12) == 0 && m->data[12] == seq))
+      m = m->next;
+    if (!m) return {};
+    count = m->data[13];
+    icc.insert(icc.end(), m->data + kIccMarkerHeader, m->data + m->data_length);
+  }
+  return icc;
+}
+
+// The data of a tag, at least 12 bytes, or null. The profile must hold its header and tag count.
+const uint8_t* find_tag(const std::vector<uint8_t>& icc, const char* name, size_t* size) {
+  const size_t count = be32(&icc[128]);
+  for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= icc.size(); ++i) {
+    const uint8_t* entry = &icc[132 + i * 12];
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    const size_t offset = be32(entry + 4);
+    *size = be32(entry + 8);
+    if (offset > icc.size() || *size > icc.size() - offset || *size < 12) return nullptr;
+    return icc.data() + offset;
+  }
+  return nullptr;
+}
+
+// Fills out[256] with the linear light of each channel value; false if the curve is malformed.
+bool read_curve(const uint8_t* tag, size_t size, float* out) {
+  const bool table = std::memcmp(tag, "curv", 4) == 0;
+  if (!table && std::memcmp(tag, "para", 4) != 0) return false;
+  const size_t n = table ? be32(tag + 8) : 0;
+  if (n > (size - 12) / 2) return false;
+  auto at = [tag](size_t i) { return tag[12 + 2 * i] << 8 | tag[13 + 2 * i]; };
+
+  double p[7] = {1, 1};  // g a b c d e f: (ax + b)^g + e from d upwards, cx + f below
+  if (!table) {
+    static const size_t kParams[] = {1, 3, 4, 5, 7};
+    const int type = tag[8] << 8 | tag[9];
+    if (type > 4 || size < 12 + 4 * kParams[type]) return false;
+    for (size_t i = 0; i < kParams[type]; ++i) p[i] = fixed16(tag + 12 + 4 * i);
+    if (type == 2) p[5] = p[3], p[3] = 0;  // its fourth parameter is the offset
+  } else if (n == 1) {
+    p[0] = at(0) / 256.0;
+  }
+  for (int v = 0; v < 256; ++v) {
+    const double x = v / 255.0;
+    double y;
+    if (n > 1) {
+      const double pos = x * static_cast<double>(n - 1);
+      const size_t i = std::min(static_cast<size_t>(pos), n - 2);
+      y = (at(i) + (at(i + 1) - at(i)) * (pos - static_cast<double>(i))) / 65535.0;
+    } else {
+      y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+    }
+    out[v] = static_cast<float>(std::min(1.0, std::max(0.0, y)));
+  }
+  return true;
+}
+
+// Sets up the map from the embedded profile; it stays inactive if there is nothing to convert.
+void read_colour(j_decompress_ptr cinfo, ColourMap& map) {
+  static const double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},  // from D50
+                                          {-0.9787684, 1.9161415, 0.0334540},
+                                          {0.0719453, -0.2289914, 1.4052427}};
+  static const char* const kColourants[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static const char* const kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  const std::vector<uint8_t> icc = read_icc(cinfo);
+  if (icc.size() < 132 || std::memcmp(&icc[16], "RGB XYZ ", 8) != 0) return;
+
+  bool same = true;
+  for (int c = 0; c < 3; ++c) {
+    size_t size = 0;
+    const uint8_t* xyz = find_tag(icc, kColourants[c], &size);
+    if (!xyz || size < 20 || std::memcmp(xyz, "XYZ ", 4) != 0) return;
+    for (int r = 0; r < 3; ++r) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += kXyzToSrgb[r][i] * fixed16(xyz + 8 + 4 * i);
+      map.matrix[r][c] = static_cast<float>(sum);
+      if (std::fabs(sum - (r == c ? 1.0 : 0.0)) > kSameColour) same = false;
+    }
+    const uint8_t* curve = find_tag(icc, kCurves[c], &size);
+    if (!curve || !read_curve(curve, size, map.linear[c])) return;
+    for (int v = 0; v < 256; ++v) {
+      const double x = v / 255.0;
+      const double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+      if (std::fabs(map.linear[c][v] - srgb) > kSameColour) same = false;
+    }
+  }
+  if (same) return;
+  for (int i = 0; i <= kLinearSteps; ++i) {
+    const double x = static_cast<double>(i) / kLinearSteps;
+    const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    map.encode[i] = static_cast<uint8_t>(std::lround(y * 255));
+  }
+  map.active = true;
+}
+
 // Inverted CMYK (Adobe) stores 255 for "no ink"; plain CMYK stores 0.
 void cmyk_to_rgb(const uint8_t* in, uint8_t* out, int width, bool inverted) {
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -103,6 +224,16 @@
   }
 }
 
+void row_to_srgb(const ColourMap& map, uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    const float r = map.linear[0][row[0]], g = map.linear[1][row[1]], b = map.linear[2][row[2]];
+    for (int c = 0; c < 3; ++c) {
+      const float v = map.matrix[c][0] * r + map.matrix[c][1] * g + map.matrix[c][2] * b;
+      row[c] = map.encode[static_cast<int>(std::min(1.0f, std::max(0.0f, v)) * kLinearSteps + 0.5f)];
+    }
+  }
+}
+
 // Runs libjpeg; false with st.err.message set on failure. No object with a destructor lives here.
 bool run_jpeg(JpegState& st, const uint8_t* data, size_t size, const DecodeOptions& opt) {
   j_decompress_ptr cinfo = &st.cinfo;
@@ -114,7 +245,8 @@
   st.progress.progress_monitor = on_progress;
   cinfo->progress = &st.progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(cinfo, TRUE);
 
   if (!image_size_ok(cinfo->image_width, cinfo->image_height)) {
@@ -128,6 +260,7 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   cinfo->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+  if (!cmyk && !grey) read_colour(cinfo, st.colour);
 
   if (opt.min_width > 0 && opt.min_height > 0) {
     const bool turned = opt.upright && st.orientation >= 5;
@@ -156,6 +289,7 @@
     JSAMPROW row = cmyk ? st.cmyk_row.data() : st.pixmap->row(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(cinfo), "truncated");
     if (cmyk) cmyk_to_rgb(st.cmyk_row.data(), st.pixmap->row(y), w, cinfo->saw_Adobe_marker);
+    if (st.colour.active) row_to_srgb(st.colour, st.pixmap->row(y), w);
   }
   jpeg_finish_decompress(cinfo);
   return true;
